The bake fuzzer checks a placement's position and source cell, but not which object it claims to be. A placement with a wrong object id or list index passes as long as both bakes repeat it. Have the fuzzer also abort when a placement's object has no mesh, when no scene in the region's table lists that object at that index, or when a vertex's consecutive placements are out of list order.

The loop over `first` aborts in two cases: when `x` or `y` is outside 0 to 192, and when `source_cell_x` or `source_cell_y` is above 8. It never looks at `obj_id` or `source_obj_idx`. The byte-for-byte comparison of two bakes does not help with those fields, because a deterministic indexing mistake gives the same wrong value both times. The file's opening comment says that every index the bake forms must stay in range, yet an index that stays in range and picks the wrong entry goes unnoticed. `source_obj_idx` is documented as the position in the scene's object list, so the fuzzer can hold the bake to that using the tables it has built itself.

I want three facts per placement. First, `obj_id` must be a key of `meshes.meshes`, because the bake's contract is that a missing mesh removes the candidate. Second, some scene named in `region.scene->scene_types` must list that same `obj_id` at `source_obj_idx`. Third, when two neighbouring placements come from the same vertex, `source_obj_idx` must rise strictly, since the bake returns placements ordered by vertex and then by position in the scene, and each object of the scene is drawn once.

For the second fact I could decode the terrain word of the source vertex and predict the exact scene type. That would copy the bake's own bit handling and its seeded choice into the fuzzer, and a misreading shared by both would cancel out. Searching every scene that the region names is weaker but rests only on the tables. For the same reason I compare order within one vertex and assume nothing about which vertex comes first. The search belongs in a small helper, `has_source`, beside the two sources, so the loop stays a list of conditions.

Take a placement at (10, 10) from cell (0, 0) with `obj_id` 0x01000003 and `source_obj_idx` 5, where the mesh map holds only 0x01000000 to 0x01000002. Today it passes both conditions; with the new ones it aborts at the mesh lookup. Or take two neighbouring placements from cell (2, 3) whose indices are 4 and then 1. They pass today and abort afterwards, while 1 followed by 4 is still accepted, provided both objects have meshes and match a listed scene.

Some cases need care. A region without a scene description must give no placements, so `has_source` returns false there and any placement aborts. A scene id that the region names but the scene map lacks is skipped, not treated as a failure, because a failed lookup is legitimate input. The index is compared with the list size before it is used, so a bad value leads to the abort and not to an out-of-range read in the fuzzer itself. An object whose mesh is present but has no vertices still counts as having a mesh. None of this consumes input bytes, so existing inputs keep building the same tables.

@@ -1,7 +1,7 @@
 // Landblock bake over arbitrary tables and raw floats (NaN, infinities, huge values):
 // every index the bake forms must stay in range, every float-to-integer conversion must
 // be defined, repeated bakes must agree byte for byte, and every placement must lie on
-// the landblock.
+// the landblock and name an object that the tables list, in list order at each vertex.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +64,24 @@
   }
   std::map<uint32_t, std::vector<common::Vector3>> meshes;
 };
+
+// Whether some scene named by the region's scene table lists `p.obj_id` at position
+// `p.source_obj_idx`. A region without a scene description can be the source of nothing.
+bool has_source(const dat::file_type::Region& region, const Scenes& scenes,
+                const bake::Placement& p) {
+  if (!region.scene) return false;
+  for (const auto& type : region.scene->scene_types) {
+    for (const uint32_t id : type.scenes) {
+      const auto it = scenes.scenes.find(id);
+      if (it == scenes.scenes.end()) continue;
+      const auto& objects = it->second;
+      if (p.source_obj_idx < objects.size() && objects[p.source_obj_idx].obj_id == p.obj_id) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,11 +163,21 @@
       std::memcmp(first.data(), second.data(), first.size() * sizeof(bake::Placement)) != 0) {
     std::abort();
   }
+  const bake::Placement* prev = nullptr;
   for (const bake::Placement& p : first) {
     // The negated form also rejects NaN coordinates, since every comparison with NaN is false.
     if (!(p.x >= 0 && p.x <= 192 && p.y >= 0 && p.y <= 192)) std::abort();
     // The source cells are unsigned, so only the upper bound needs checking.
     if (p.source_cell_x > 8 || p.source_cell_y > 8) std::abort();
+    // The bake drops a candidate whose mesh is missing, so a placed object always has one.
+    if (!meshes.meshes.contains(p.obj_id)) std::abort();
+    if (!has_source(region, scenes, p)) std::abort();
+    // A vertex draws each object of its scene once, in list order, so the index rises strictly.
+    if (prev != nullptr && prev->source_cell_x == p.source_cell_x &&
+        prev->source_cell_y == p.source_cell_y && prev->source_obj_idx >= p.source_obj_idx) {
+      std::abort();
+    }
+    prev = &p;
   }
   return 0;
 }
